The lesson placement tests hold the two halves of the road to different standards. Off the mark, the footprint must actually be shown, and shown red. Over the mark, the green check passes even when no cell is shown, so a thing in hand with no visible footprint there would go unnoticed. Require a shown, green footprint over the mark too.

The checks on the farmer's spoken reason are buried deep inside the loop over the off-mark places and are hard to follow. Make them readable on their own, keep them all, and fail clearly when no bubble is shown with the reason.

The road through a placing lesson has two looks at the net's marks: one while the hand is over a free place off the mark, and one while it rests over the middle of the mark. Both read the same list, `net->getMarks()`, and both skip marks that are not visible. They differ in what they conclude when every mark is skipped, and that difference is the weakness I want to remove.

Off the mark, the loop counts the visible marks in `shown`, compares each one's texture with `net->getRedTexture()`, and ends with `EXPECT_GT(shown, 0u)`. An empty footprint therefore fails there. Over the mark, the loop only compares visible marks with `net->getGreenTexture()` and has no count. If no mark is visible, no comparison runs and the test goes straight on to the click.

Take a net with three marks, all hidden, while the hand rests over the mark. Under the present lines the loop visits three pictures, finds none visible, makes no comparison and passes. With the count applied there as well, `shown` stays 0 and `EXPECT_GT(shown, 0u)` fails with the words "no footprint shows over the mark". If the player saw no footprint at the one spot the lesson sends him to, this test ought to say so.

Now take the same three marks with two visible and green. The present loop makes two comparisons and passes. The new check makes the same two comparisons, counts 2 and passes as well. If one of those two were red, both versions would fail on that cell. So the only outcome that changes is the case where nothing is shown.

I expect the stricter check to hold for the program as it stands. `cGMNet` shows the cells of every footprint test as green or red marks while its marks are on, and the off-mark half already requires shown marks for the same thing in hand. The hand then moves onto the mark and gets further frames before the check, so the footprint there is probably tested and shown in the same way. The click that follows must put the thing down, which also needs the footprint to fit.

The simplest fix would be to copy the counter into the second loop. I prefer one helper, `footprintShows`, that takes the net, the expected texture and a phrase for the place. Two hand-written loops are how the count came to be present in one half and absent in the other. With one helper, the two calls differ only in the texture and the phrase, so they cannot drift apart again.

The helper can be static, because everything it needs arrives as an argument. The caller still needs `net` for its own `fits` test, so passing it on costs nothing. The failure text changes slightly: "a free cell off the mark shows green" becomes a phrase naming the place. The comparison itself still prints both texture names, so the reader of a failure loses no information about the colour.

I considered going further and comparing the number of shown marks with the footprint's size from `getCellsAmount()`. The grid is staggered, and I would have to check how the amount maps to marks before relying on a product of its two values. Requiring at least one shown mark closes the gap without that assumption, and it is the same standard the off-mark half already uses.

The second problem is the block that follows the click off the mark. It sits in its own braces inside the loop over the off-mark places and does several jobs in a row. It checks the refusal count and reason, then that the words are visible, clear of the lesson's hints and not covered, and finally that words and bubble stand near the thing in hand without covering it. That geometry hides the short story of the loop, which is: try a free place, click, stay in hand, hear why.

I split the block at the point where it stops depending on the click. The `frame()` call, the comparison with `refusals + 1` and the `REASON_MARKED_PLACE` check stay in the loop, because `refusals` is read just before the click. Everything about where the words stand moves to `reasonIsSeenBeside`, which needs only the farmer and the held object. Its checks keep their order, bounds and messages, including the limit of 60 pixels and the special treatment of anything that is not a bag.

Moving those checks has one trap. The block contains fatal assertions: `ASSERT_NE(picture, nullptr)` and `ASSERT_GT(drawn[2], drawn[0])`. Today a failure of either leaves the whole road at once. Inside a helper, the same assertion returns only from the helper, and the road would go on to click over the mark after a fatal failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the road stopping where it stops now.

One more point shows up once the geometry stands alone. The block passes `farmer()->getRefusalSign()` straight to `Shell::screenBox`, yet that getter gives `nullptr` when no sign shows. What happens then depends on `Shell::screenBox`, and neither a crash nor a meaningless box would tell the reader what is wrong. I take the sign first and assert that it is not null, with the message "no bubble shows with the reason". A refusal is meant to show its sign together with its words, so this should hold today.

I leave the search for an off-mark place alone: the loop still breaks after the first free one. Clicking at every free place would be a different test, since a second refusal would arrive while the first one's words probably still stand, and the expected placement of those words would need its own thought. The requirement that some free place was tried also remains, through `offTried`.

The tests that walk this road are the pin for all of this, so no new scenario is needed. What they should now pin down is that a footprint is visible in both positions, red off the mark and green over it, and that the reason comes with both its words and its bubble. The opening comment speaks of the footprint's colour only for the place off the mark, so I also have it say that the footprint shows green over the mark.

@@ -1,7 +1,8 @@
 // The places the lessons mark on the ground for a thing in hand, played as
 // a player does: the lesson's errands by clicks up to the thing in hand,
-// then the hand comes over the middle of the mark as it is drawn and clicks
-// once. The thing goes down there and the lesson goes on; a mark drawn
+// then the hand comes over the middle of the mark as it is drawn, where the
+// thing's footprint shows green, and clicks once. The thing goes down there
+// and the lesson goes on; a mark drawn
 // where no footprint of the thing can lie would leave it in hand. Over a
 // free place off the mark its footprint shows red, as the lesson will not
 // take it there, and a click leaves it in hand and has the farmer say why:
@@ -28,6 +29,18 @@
 class LessonPlacesRoadTest : public Fixtures::CampaignPlayer
 {
 protected:
+    // The net shows a footprint, and every shown cell of it has the texture.
+    static void footprintShows(const cGMNet* net, const WString& texture, const char* where)
+    {
+        size_t shown = 0;
+        for (const UI::cPicture* cell : net->getMarks()) {
+            if (!cell->isVisible())
+                continue;
+            ++shown;
+            EXPECT_EQ(cell->getTextureName(0), texture) << "a cell " << where;
+        }
+        EXPECT_GT(shown, 0u) << "no footprint shows " << where;
+    }
     // Plays the lesson up to the step that puts a thing down on the place
     // marked for it, then clicks once over the middle of the mark.
     void putDownOverTheMark(int level, eTutorialStep placing, eTutorialTarget marked)
@@ -57,58 +70,15 @@
             if (!net->fits(held->getPosition() + held->getFirstCellOffset(), held->getCellsAmount()))
                 continue;
             offTried = true;
-            size_t shown = 0;
-            for (const UI::cPicture* cell : net->getMarks()) {
-                if (!cell->isVisible())
-                    continue;
-                ++shown;
-                EXPECT_EQ(cell->getTextureName(0), net->getRedTexture()) << "a free cell off the mark shows green";
-            }
-            EXPECT_GT(shown, 0u);
+            footprintShows(net, net->getRedTexture(), "over a free place off the mark");
             const uint32_t refusals = farmer()->countRefusals();
             leftClickAt(int(at.x + off.x), int(at.y + off.y));
             EXPECT_TRUE(inHand()) << "put down off the mark";
             EXPECT_EQ(step(), placing);
-            {
-                frame();
-                EXPECT_EQ(farmer()->countRefusals(), refusals + 1) << "a click off the mark says nothing";
-                EXPECT_EQ(farmer()->getRefusalReason(), cGMCharacter::REASON_MARKED_PLACE);
-                EXPECT_TRUE(farmer()->getRefusalText()->isVisible()) << "the reason is not shown";
-                // Seen, not drawn behind the lesson's hint over him: the
-                // reason keeps clear of a standing hint, and nothing drawn
-                // later covers its words.
-                const std::array<float, 4> plate = Shell::screenBox(farmer()->getRefusalPlate());
-                for (cGMTutorialHint* hint : cGMTutorialHint::getLive())
-                    if (!hint->isLeaving() && hint->isVisible()) {
-                        EXPECT_FALSE(Shell::overlaps(plate, hint->getScreenBounds()))
-                            << "the reason stands under the lesson's hint";
-                    }
-                const Vector2 middle((plate[0] + plate[2]) * 0.5f, (plate[1] + plate[3]) * 0.5f);
-                const UI::cPicture* over = Fixtures::drawnOver(farmer()->getRefusalText(), farmer(), middle);
-                EXPECT_EQ(over, nullptr) << "the reason's words are covered by a " << typeid(*over).name();
-                // The thing in hand stays in sight beside the words: they
-                // stand over it, where the player looks, not on it.
-                auto* picture = dynamic_cast<UI::cPicture*>(held->getMainPicture());
-                ASSERT_NE(picture, nullptr);
-                const std::array<float, 4> drawn = Shell::screenBox(picture);
-                ASSERT_GT(drawn[2], drawn[0]);
-                const std::array<float, 4> bubble = Shell::screenBox(farmer()->getRefusalSign());
-                EXPECT_FALSE(Shell::overlaps(plate, drawn)) << "the reason covers the thing in hand";
-                EXPECT_FALSE(Shell::overlaps(bubble, drawn)) << "the bubble covers the thing in hand";
-                // Beside it, where the player looks.
-                const std::array<float, 4> words{std::min(plate[0], bubble[0]), std::min(plate[1], bubble[1]),
-                                                 std::max(plate[2], bubble[2]), std::max(plate[3], bubble[3])};
-                auto apartFrom = [&](const std::array<float, 4>& box) {
-                    return std::max(
-                        {0.0f, words[0] - box[2], box[0] - words[2], words[1] - box[3], box[1] - words[3]});
-                };
-                // A bag is held far from him; a moved building may be held
-                // where he stands, and then his words over him are by it.
-                float apart = apartFrom(drawn);
-                if (held->getKind() != OBJECT_KIND_BAG)
-                    apart = std::min(apart, apartFrom(Shell::screenBox(farmer()->getBody())));
-                EXPECT_LT(apart, 60.0f) << "the words stand " << apart << " px from the thing in hand";
-            }
+            frame();
+            EXPECT_EQ(farmer()->countRefusals(), refusals + 1) << "a click off the mark says nothing";
+            EXPECT_EQ(farmer()->getRefusalReason(), cGMCharacter::REASON_MARKED_PLACE);
+            ASSERT_NO_FATAL_FAILURE(reasonIsSeenBeside(held));
             break;
         }
         EXPECT_TRUE(offTried) << "no free place off the mark to try";
@@ -119,10 +89,7 @@
             frame();
         }
         frame();
-        for (const UI::cPicture* cell : net->getMarks())
-            if (cell->isVisible()) {
-                EXPECT_EQ(cell->getTextureName(0), net->getGreenTexture()) << "over the mark";
-            }
+        footprintShows(net, net->getGreenTexture(), "over the mark");
         leftClickAt(int(at.x), int(at.y));
         EXPECT_FALSE(inHand()) << "still in hand after a click over the mark";
         EXPECT_NE(step(), placing);
@@ -133,6 +100,47 @@
         // What the farmer said off the mark is no longer so.
         frame();
         EXPECT_FALSE(farmer()->getRefusalPlate()->isVisible()) << "\"Only on the mark\" stands after it went down there";
+    }
+    // The farmer's reason shows with its bubble, in sight and beside the
+    // thing in hand.
+    void reasonIsSeenBeside(iGMTerrainObject* held)
+    {
+        EXPECT_TRUE(farmer()->getRefusalText()->isVisible()) << "the reason is not shown";
+        // Seen, not drawn behind the lesson's hint over him: the reason
+        // keeps clear of a standing hint, and nothing drawn later covers
+        // its words.
+        const std::array<float, 4> plate = Shell::screenBox(farmer()->getRefusalPlate());
+        for (cGMTutorialHint* hint : cGMTutorialHint::getLive())
+            if (!hint->isLeaving() && hint->isVisible()) {
+                EXPECT_FALSE(Shell::overlaps(plate, hint->getScreenBounds()))
+                    << "the reason stands under the lesson's hint";
+            }
+        const Vector2 middle((plate[0] + plate[2]) * 0.5f, (plate[1] + plate[3]) * 0.5f);
+        const UI::cPicture* over = Fixtures::drawnOver(farmer()->getRefusalText(), farmer(), middle);
+        EXPECT_EQ(over, nullptr) << "the reason's words are covered by a " << typeid(*over).name();
+        // The thing in hand stays in sight beside the words: they stand
+        // over it, where the player looks, not on it.
+        auto* picture = dynamic_cast<UI::cPicture*>(held->getMainPicture());
+        ASSERT_NE(picture, nullptr);
+        const std::array<float, 4> drawn = Shell::screenBox(picture);
+        ASSERT_GT(drawn[2], drawn[0]);
+        UI::cPicture* sign = farmer()->getRefusalSign();
+        ASSERT_NE(sign, nullptr) << "no bubble shows with the reason";
+        const std::array<float, 4> bubble = Shell::screenBox(sign);
+        EXPECT_FALSE(Shell::overlaps(plate, drawn)) << "the reason covers the thing in hand";
+        EXPECT_FALSE(Shell::overlaps(bubble, drawn)) << "the bubble covers the thing in hand";
+        // Beside it, where the player looks.
+        const std::array<float, 4> words{std::min(plate[0], bubble[0]), std::min(plate[1], bubble[1]),
+                                         std::max(plate[2], bubble[2]), std::max(plate[3], bubble[3])};
+        auto apartFrom = [&](const std::array<float, 4>& box) {
+            return std::max({0.0f, words[0] - box[2], box[0] - words[2], words[1] - box[3], box[1] - words[3]});
+        };
+        // A bag is held far from him; a moved building may be held where he
+        // stands, and then his words over him are by it.
+        float apart = apartFrom(drawn);
+        if (held->getKind() != OBJECT_KIND_BAG)
+            apart = std::min(apart, apartFrom(Shell::screenBox(farmer()->getBody())));
+        EXPECT_LT(apart, 60.0f) << "the words stand " << apart << " px from the thing in hand";
     }
     // A lesson that sends the player shopping points at the card of what it
     // asks for in the open shop, as the shop button's lesson points at the
